The channel list header looks the same whatever the rows are sorted by. After a listing or a header click, users have to compare rows to tell which column orders the list and in which direction. The header should mark the sorted column and show whether the order is ascending or descending, both after a listing ends and after each sort, so a second click has a predictable result.

TFixedHeader::paintSection draws every section the same way: its title in black on the skin's fixed colour, with a grey border line. It has no notion of a sorted column. Yet the order does change. ListReply calls EndListing when a listing finishes, and the model's contract there is most users first. SortByColumn passes the clicked column's key to SortBy, which sorts ascending by a new key and reverses the rows when the same key comes again. The same click can therefore mean ascending or descending, depending on what came before, and the header gives no hint which it will be.

The obvious candidate is QHeaderView's built-in sort indicator, but it fits badly here. paintSection does not call the base class, so the style's arrow would never be painted. The base class also flips its own indicator on a click before it emits sectionClicked, whereas a direct call to SortByColumn, which the benchmarks make, would not flip it. A rule based on that state would go wrong in one of the two cases. I keep the marked section and the direction in TFixedHeader instead, set through one method that also repaints the viewport.

The direction has to follow the model's rule. SortByColumn reads CurrentSortKey before calling SortBy, because afterwards it always equals the requested key. If the key is the current one, the mark's direction flips; otherwise it becomes ascending. When a listing ends, the mark goes to section 1, the users column, as descending. This relies on sorting going through the grid: code that called SortBy on the model directly would leave the mark behind. The callers I know of sort through SortByColumn and only read from the model.

Take channels with 5, 40 and 12 users. Once the listing ends, the rows read 40, 12, 5, and today the header is painted just as it was before. With the mark, section 1 carries a small triangle whose lines are 5, 3 and 1 pixels wide from top to bottom, so it points down. SortByColumn(1) then reverses the rows to 5, 12, 40, and the widths become 1, 3 and 5, pointing up. SortByColumn(0) after that moves the mark to the name section, still pointing up, and a repeat of it turns the mark down.

The triangle sits just after the title, because at the far edge of a very wide section it could be scrolled out of view. In a tight section it is held back from the right border, and in one of 8 pixels or less it is left out so that it cannot spill into the neighbouring section. Before the first listing or sort, the section index is -1 and nothing is marked. A test could render the header and compare the black pixels after the title, checking the end of a listing, a repeated sort on the users column and a switch to another column. The row order and the selection of the first row should come out as they do now.

@@ -92,6 +92,14 @@
     viewport()->update();
   }
 
+  // Marks `section` as the one the rows are sorted by.
+  void ShowSort(int section, bool descending) {
+    sortSection_ = section;
+    sortDescending_ = descending;
+    viewport()->update();
+  }
+  bool SortDescending() const { return sortDescending_; }
+
  protected:
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
     painter->save();
@@ -103,11 +111,24 @@
     painter->setPen(Qt::black);
     const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // A section too narrow for the sort mark goes without it.
+    if (logicalIndex == sortSection_ && rect.width() > 8) {
+      // Just after the title, since the far edge of a wide section may be scrolled out of view.
+      const int left = std::min(rect.left() + 4 + painter->fontMetrics().horizontalAdvance(text), rect.right() - 7);
+      const int top = rect.center().y() - 1;
+      // A triangle of three lines, pointing down for descending and up for ascending.
+      for (int line = 0; line < 3; ++line) {
+        const int inset = sortDescending_ ? line : 2 - line;
+        painter->fillRect(left + inset, top + line, 5 - 2 * inset, 1, Qt::black);
+      }
+    }
     painter->restore();
   }
 
  private:
   QColor color_ = QColor::fromRgb(TChanListGrid::kDefaultFixedColor);
+  int sortSection_ = -1;  // none before the first listing or sort
+  bool sortDescending_ = false;
 };
 
 }  // namespace
@@ -225,6 +246,8 @@
   } else {
     // Any code other than start and entry ends the listing.
     model_->EndListing();
+    // A finished listing is sorted by the users column, most users first.
+    static_cast<TFixedHeader*>(horizontalHeader())->ShowSort(1, true);
     SelectFirstRow();
     closeEnabled_ = true;
   }
@@ -237,7 +260,11 @@
   static constexpr TChanListModel::SortKey kKeys[] = {TChanListModel::kByName, TChanListModel::kByUsers,
                                                       TChanListModel::kByTopic};
   if (column < 0 || column >= 3) return;
+  auto* header = static_cast<TFixedHeader*>(horizontalHeader());
+  // As in SortBy, the current key again reverses the order and any other key sorts ascending.
+  const bool descending = model_->CurrentSortKey() == kKeys[column] && !header->SortDescending();
   model_->SortBy(kKeys[column]);
+  header->ShowSort(column, descending);
   SelectFirstRow();
 }
 
